Fourteen public `Club` accessors for first-team values, from `GetReputation` to `SetContinentalSeeding`, exist only as expansions of `GS_FIRST_TEAM_VALUE`. Searching for `Club::SetDivision` finds no definition, and a debugger cannot step through one usefully. The budget, manager and debt-count getters then repeat the same missing-team check by hand.

Please make these fourteen accessors ordinary, searchable function definitions, and state the rule for a getter without a first team once, type-checked, for them and for those four getters. This is a readability rewrite: signatures, results, fallbacks (0, null, or -1 for budgets) and the 255 debt limit must stay exactly as they are.

`GS_FIRST_TEAM_VALUE` takes a type, a name and a fallback, and pastes out a getter and a setter. Seven uses of it produce fourteen public members of `Club`: reputation, the three divisions, the continental cup, the last position and the continental seeding. The behaviour is right. The problem is that none of those fourteen functions is written anywhere in the source as a function.

That has a practical cost. Someone who wants to know what happens when a division is set on a club searches for `Club::SetDivision` and finds no definition, because the name exists only after `Set##name` is pasted. A breakpoint on one of these members lands on the line of the macro use, where the getter and the setter share a single source line. A compile error in the body is likewise reported through the expansion.

The second awkwardness sits right below the macro. `GetTransferBudget`, `GetWageBudget`, `GetManager` and `GetDebtCount` follow the same rule, namely to ask the first team or answer a fallback, but each one spells out the null check by hand. So one rule is written once in preprocessor text and four more times in C++, and a reader has to compare them to see that they agree.

The macro also treats the fallback as bare text. If someone gave -1 as the fallback for a `uint16_t` value, the conditional expression would have type `int`, and the return would convert it to 65535, at best with a warning. No present use does this, since the fallbacks there are 0 and `nullptr`, but nothing in the macro guards against it.

I replace the macro with two small function templates in the anonymous namespace near the top. `TeamValue` takes a team that may be null, a pointer to a const getter of `Team`, and a fallback. `SetTeamValue` takes a team that may be null, a pointer to a setter, and the value. The null check for a read is then in one place and the null check for a write in another, and both are ordinary code that a debugger can step into.

The fallback of `TeamValue` defaults to `Value()`, which is 0 for the integer types and null for `Competition*` and `Person*`. That is exactly what the macro uses pass today, so those getters need no third argument. Only the two budgets answer something else, and they pass `int32_t(-1)` explicitly. This makes the exception stand out where it matters. Because `Value` is deduced from both the getter and the fallback, a -1 given for a `uint16_t` getter no longer compiles.

With the templates in place, each of the fourteen accessors becomes a one-statement definition under its real name. I considered writing the null check out in each body, which needs no template at all. That would repeat the check fourteen more times and would make the existing duplication worse. Keeping the macro and moving the four handwritten getters into it would remove the duplication, but it would also hide four more functions from search, which is the opposite of what is wanted.

The templates take the team as an argument and are not members of `Club`. A member template would have to be declared in the class, and nothing outside this source has any use for it. The accessors already have the team at hand through `GetFirstTeam()`, so passing it costs nothing and keeps the class interface untouched. The parameter names can now also say what they hold, such as `position` or `seeding`, where the macro could only say `value`.

`GetDebtCount` needs a little care because it narrows. The team counts debts as `size_t`, and the club answers `uint8_t`, so the clamp has to happen before the cast. I keep the order: `TeamValue` returns the full `size_t`, `std::min<size_t>` limits it to 255, and the cast comes last. The fallback of 0 now passes through the clamp as well, which leaves it at 0.

Two examples show that the results match. Take a club whose first team has 300 debts. Today `team->GetDebtCount()` gives 300, the minimum is 255, and the club answers 255. With the new lines `TeamValue` gives 300 and the same clamp gives 255. Now take a club without a team. Today `GetDebtCount` takes the other branch and answers 0, while `GetTransferBudget` answers -1. With the new lines the team pointer is null, so `TeamValue` returns its default 0 for the count and the explicit -1 for the budget. `SetLastPosition(7)` on that club does nothing in either form, and `GetLastPosition` still answers 0.

I leave the neighbouring operations that do more than read a plain value as they are. `SetTransferBudget` takes the database as well as the budget and reports success, so it does not fit a setter that takes one value and returns nothing. `GetDebt` takes an index, so it does not fit a getter without arguments. Stretching the templates with parameter packs to cover these would make the common case harder to read for very little gain.

There is one risk that the macro did not have. It built both names from one token, so a getter and its setter could never refer to different fields. Written out by hand, `SetLastDivision` could name `&Team::SetOtherDivision` by mistake, and the compiler would accept it because both take a `Competition*`. The last position and the continental seeding share `uint8_t` in the same way. I check each pair against its name, and this is the mistake most worth testing for.

A test should therefore give a club's first team four different competitions through `SetDivision`, `SetLastDivision`, `SetOtherDivision` and `SetContinentalCup`, then read each one back both from the club and directly from the team. It should do the same with two different numbers for position and seeding. A second test should use a bare `Club` with no team: the plain getters answer 0 or null, both budgets answer -1, the debt count is 0, and every setter returns harmlessly with the getters unchanged afterwards. A team with more than 255 debts covers the clamp.

Callers should notice nothing. The signatures are the ones the class already declares, so panels and records that use these accessors compile as before. The pointers to members are compile-time constants, so an optimising build will probably inline the helpers to the same check and call as today. The functions in `Team` that the pointers refer to are not overloaded, so taking their addresses is unambiguous and needs no casts.

@@ -49,6 +49,21 @@
     // Because of the short-circuit, LeaveTeam runs only for a team the club owns, and its answer
     // becomes the result.
     return team && team->IsOwnedBy(&club) && actual->LeaveTeam(*team);
+}
+
+// A value of a club's first team; without a team the fallback, which is 0 or null unless given.
+template <class Value>
+Value TeamValue(const Team* team, Value (Team::*get)() const, Value fallback = Value())
+{
+    return team ? (team->*get)() : fallback;
+}
+
+// Sets a value of a club's first team; does nothing without a team.
+template <class Value>
+void SetTeamValue(Team* team, void (Team::*set)(Value), Value value)
+{
+    if (team)
+        (team->*set)(value);
 }
 
 // Room for one more in a list made on first use, or the person in it.
@@ -363,34 +378,69 @@
     m_finance->SetStadiumRental(rental);
 }
 
-// The first team's values, with a fallback without a team.
-#define GS_FIRST_TEAM_VALUE(Type, name, fallback) \
-    Type Club::Get##name() const \
-    { \
-        const Team* team = GetFirstTeam(); \
-        return team ? team->Get##name() : fallback; \
-    } \
-    void Club::Set##name(Type value) \
-    { \
-        if (Team* team = GetFirstTeam()) \
-            team->Set##name(value); \
-    }
-// The expansions read from and write to the first team. Without one, getters answer the fallback
-// and setters do nothing.
-GS_FIRST_TEAM_VALUE(uint16_t, Reputation, 0)
-GS_FIRST_TEAM_VALUE(Competition*, Division, nullptr)
-GS_FIRST_TEAM_VALUE(Competition*, LastDivision, nullptr)
-GS_FIRST_TEAM_VALUE(Competition*, OtherDivision, nullptr)
-GS_FIRST_TEAM_VALUE(Competition*, ContinentalCup, nullptr)
-GS_FIRST_TEAM_VALUE(uint8_t, LastPosition, 0)
-GS_FIRST_TEAM_VALUE(uint8_t, ContinentalSeeding, 0)
-#undef GS_FIRST_TEAM_VALUE
+// The first team's values. Without a first team, getters answer 0 or null and setters do nothing
+// (TeamValue, SetTeamValue).
+uint16_t Club::GetReputation() const
+{
+    return TeamValue(GetFirstTeam(), &Team::GetReputation);
+}
+void Club::SetReputation(uint16_t reputation)
+{
+    SetTeamValue(GetFirstTeam(), &Team::SetReputation, reputation);
+}
+Competition* Club::GetDivision() const
+{
+    return TeamValue(GetFirstTeam(), &Team::GetDivision);
+}
+void Club::SetDivision(Competition* division)
+{
+    SetTeamValue(GetFirstTeam(), &Team::SetDivision, division);
+}
+Competition* Club::GetLastDivision() const
+{
+    return TeamValue(GetFirstTeam(), &Team::GetLastDivision);
+}
+void Club::SetLastDivision(Competition* division)
+{
+    SetTeamValue(GetFirstTeam(), &Team::SetLastDivision, division);
+}
+Competition* Club::GetOtherDivision() const
+{
+    return TeamValue(GetFirstTeam(), &Team::GetOtherDivision);
+}
+void Club::SetOtherDivision(Competition* division)
+{
+    SetTeamValue(GetFirstTeam(), &Team::SetOtherDivision, division);
+}
+Competition* Club::GetContinentalCup() const
+{
+    return TeamValue(GetFirstTeam(), &Team::GetContinentalCup);
+}
+void Club::SetContinentalCup(Competition* cup)
+{
+    SetTeamValue(GetFirstTeam(), &Team::SetContinentalCup, cup);
+}
+uint8_t Club::GetLastPosition() const
+{
+    return TeamValue(GetFirstTeam(), &Team::GetLastPosition);
+}
+void Club::SetLastPosition(uint8_t position)
+{
+    SetTeamValue(GetFirstTeam(), &Team::SetLastPosition, position);
+}
+uint8_t Club::GetContinentalSeeding() const
+{
+    return TeamValue(GetFirstTeam(), &Team::GetContinentalSeeding);
+}
+void Club::SetContinentalSeeding(uint8_t seeding)
+{
+    SetTeamValue(GetFirstTeam(), &Team::SetContinentalSeeding, seeding);
+}
 
 int32_t Club::GetTransferBudget() const
 {
     // Answers -1 when there is no first team.
-    const Team* team = GetFirstTeam();
-    return team ? team->GetTransferBudget() : -1;
+    return TeamValue(GetFirstTeam(), &Team::GetTransferBudget, int32_t(-1));
 }
 
 bool Club::SetTransferBudget(Database& database, int32_t budget)
@@ -402,8 +452,7 @@
 
 int32_t Club::GetWageBudget() const
 {
-    const Team* team = GetFirstTeam();
-    return team ? team->GetWageBudget() : -1;
+    return TeamValue(GetFirstTeam(), &Team::GetWageBudget, int32_t(-1));
 }
 
 bool Club::SetWageBudget(Database& database, int32_t budget)
@@ -414,15 +463,13 @@
 
 Person* Club::GetManager() const
 {
-    const Team* team = GetFirstTeam();
-    return team ? team->GetManager() : nullptr;
+    return TeamValue(GetFirstTeam(), &Team::GetManager);
 }
 
 uint8_t Club::GetDebtCount() const
 {
-    const Team* team = GetFirstTeam();
     // Clamped to fit the uint8_t result: 300 debts report 255.
-    return team ? static_cast<uint8_t>(std::min<size_t>(team->GetDebtCount(), 255)) : 0;
+    return static_cast<uint8_t>(std::min<size_t>(TeamValue(GetFirstTeam(), &Team::GetDebtCount), 255));
 }
 
 ClubDebt* Club::GetDebt(uint8_t index) const
